Loading a compiled help document ignores the document's progress callback, although reading source asks it and lets it abort. A large compiled file therefore loads without any sign of progress and cannot be cancelled.

While topics and the contents, index and section entries are read, the callback should be asked at regular intervals with the stream position and the total size. Returning true should stop the read, which then fails as it does for a damaged file. The document's `aborted` flag should tell the two failures apart, and a fresh read should clear it. Documents without a callback should load as they do today.

`NQFDocument` already carries `progress`, `progress_user` and `aborted`, and the callback's contract is that a true answer aborts. The compiled path uses none of them. The loop in `topics_read` adds a topic and reads its texts, and the three loops in `lists_read` read an entry and add it, all without asking anyone. The layout allows up to 1,000,000 topics and 100,000 entries per list, so an application that shows progress while compiling source has nothing to show here and no way to cancel.

The source reader asks at cursor positions that are multiples of `nqf_progress_step`. I cannot reuse that test, because records in a compiled file have varying lengths and their starts would land on such positions only by chance. I count records instead and ask before record 0, 64, 128 and so on of each loop. The interval gets its own local constant, since `nqf_progress_step` is defined in terms of cursor positions. Asking before every record would be simpler, but it would call the application up to a million times for records that may be only a few bytes long.

Both arguments of the callback are at hand. `CompiledReader` knows `end`, the absolute stream position where reading stops, and `in.tell()` gives the current one. `compiled_read` seeks to 0 first, so `end` is the size of the whole stream. Both values come from `int` results, so the casts to `int32_t` lose nothing. Bytes after the sections are not read, which means the reported position need not reach the total, and a progress bar should not wait for that.

Take a file with 130 topics whose three texts are all empty, followed by three empty lists. The header takes 8 bytes, each topic 7 and each list count 4, so the file has 930 bytes. Today a callback set on the document is not called at all during this load. With the change it is called at positions 8, 456 and 904, each time with total 930. The empty lists add no calls, because their loops do not run.

If the callback answers true at position 456, `compiled_read` returns false with 64 topics in the list. In `topics_read` I ask before `add_new`, so a stop does not leave an extra empty topic behind. `compiled_read` already leaves a partly filled document on failure and `compiled_load` already resets it, so a stop fits the existing failure path and needs no cleanup of its own.

A bare false would not tell an application whether to report a damaged file or to stay quiet because the user cancelled. `aborted` is the natural place for that answer. `compiled_read` clears it before anything else, so a flag left by an earlier cancelled operation cannot label a damaged file as cancelled, even when the header is refused. `compiled_load` calls `reset()` on failure, and the description of `reset()` does not say what happens to this flag. I therefore save the flag before the reset and put it back afterwards. A cancelled compile probably leaves the flag set in the same way, so `compile` should already clear it when it starts, but that still has to be checked.

The callback now runs while the document is half replaced. During the topic loop the old topics are gone while the three tables still hold the earlier document's entries, because `lists_read` empties each table only when it reaches it. A callback should therefore only report and answer, and not use the document's contents. Without a callback the helper returns true at once, so such a document reads the same records in the same order as before.

A test should load the 130-topic file with a recording callback and expect exactly the three positions and the total above. A second case should answer true at the second call and expect false from `compiled_load`, `aborted` set and no topics left. A third should then load a truncated file into the same document and expect false with `aborted` cleared. An entry list of more than 64 entries should also be stopped partway, so that the list loops are covered as well as the topic loop.

@@ -70,11 +70,27 @@
 // 100 for 126 (101 x 1.25, cut).
 int32_t buckets_for(uint32_t count) { return int32_t((double(count) + 1.0) * 1.25); }
 
+// The progress callback is asked before every record whose index in its list is a multiple of
+// this. Records differ in length, so the byte step of the source reader does not suit them.
+constexpr uint32_t records_per_progress = 64;
+
+// Called before record i of the topics or of a list. False when the callback wants to stop; the
+// document's aborted flag then tells this from a damaged file. The position need not reach the
+// total, since bytes after the sections are not read.
+bool progress_ask(NQFDocument& doc, CompiledReader& r, uint32_t i) {
+  if (!doc.progress || i % records_per_progress != 0) return true;
+  if (!doc.progress(doc.progress_user, int32_t(r.in.tell()), int32_t(r.end))) return true;
+  doc.aborted = true;
+  return false;
+}
+
 // Appends n topics in file order, so the list entries' topic numbers index them directly. A topic
 // that fails halfway stays in the list; compiled_load clears it through reset.
 bool topics_read(NQFDocument& doc, CompiledReader& r, uint32_t n) {
   String properties;
   for (uint32_t i = 0; i < n; ++i) {
+    // Before the topic is added, so that a stop leaves no empty one behind.
+    if (!progress_ask(doc, r, i)) return false;
     NQFTopic* topic = doc.topics.add_new();
     if (!r.text(topic->title, 1) || !r.text(properties, 2) || !r.text(topic->code.text, 4)) return false;
     topic->code.cursor = 0;
@@ -97,19 +113,19 @@
   if (!r.count(n)) return false;
   doc.toc_entries.clear(buckets_for(n));
   for (uint32_t i = 0; i < n; ++i) {
-    if (!r.entry(topics, topic, text)) return false;
+    if (!progress_ask(doc, r, i) || !r.entry(topics, topic, text)) return false;
     doc.toc_entry_add(text, topic);
   }
   if (!r.count(n)) return false;
   doc.index_keywords.clear(buckets_for(n));
   for (uint32_t i = 0; i < n; ++i) {
-    if (!r.entry(topics, topic, text)) return false;
+    if (!progress_ask(doc, r, i) || !r.entry(topics, topic, text)) return false;
     doc.index_keyword_add(text, topic);
   }
   if (!r.count(n)) return false;
   doc.sections.clear(buckets_for(n));
   for (uint32_t i = 0; i < n; ++i) {
-    if (!r.entry(topics, topic, text)) return false;
+    if (!progress_ask(doc, r, i) || !r.entry(topics, topic, text)) return false;
     // The layout stores one topic per section, so both ends get it: a section written from topics
     // 3 to 7 comes back as 3 to 3. A repeated name moves the existing section to the later topic.
     if (NQFSection* s = doc.section_add(text, topic)) s->first_topic = s->last_topic = topic;
@@ -173,9 +189,12 @@
 
 }  // namespace
 
-// A wrong version or an impossible topic count returns before the document is touched. Past that
-// point the old topics are gone, and a failure leaves a partly filled document.
+// A wrong version or an impossible topic count returns before anything but the aborted flag is
+// touched. Past that point the old topics are gone, and a failure, or a stop by the progress
+// callback, leaves a partly filled document.
 bool NQFDocument::compiled_read(ByteStream& in) {
+  // An earlier stop must not make a damaged file look like a cancelled one.
+  aborted = false;
   if (!in.seek(0)) return false;
   CompiledReader r(in);
   uint32_t version = 0, n = 0;
@@ -190,14 +209,17 @@
   return topics_read(*this, r, n) && lists_read(*this, r, n);
 }
 
-// Failure resets the whole document, also when compiled_read refused the header and changed
-// nothing, so whatever was loaded before is lost.
+// Failure resets the whole document, also when compiled_read refused the header and left the
+// contents alone, so whatever was loaded before is lost. A stop by the progress callback counts as
+// a failure; only the aborted flag outlives the reset, for the caller to tell the two apart.
 bool NQFDocument::compiled_load(ByteStream& in) {
   if (compiled_read(in)) {
     empty = false;
     return true;
   }
+  bool stopped = aborted;
   reset();
+  aborted = stopped;
   return false;
 }
 
